The sound service moves its player on in one of three ways: virtual time, a real-time clock or an audio stream. The tests here cover virtual time and, in part, the clock, but none of them runs the service on an audio stream. A wait that ends too early there, or a tone that starts at the wrong sub-tick, goes unnoticed. Please cover queued tones, tunes, a full queue, the final drain and an interrupt on an audio stream. Also cover the full queue on a clock, and check that virtual time passing has no effect on either real-time basis.

The sound service has three time bases, and runOnClock is the only one that these tests select explicitly. Virtual time is the default, so it gets most of the coverage. The audio stream is what a player with working sound probably gets, and nothing here calls runOnAudioStream. That is the gap I want to close, together with two smaller ones beside it: a full queue on the clock, and passTime on the real-time bases.

The stream differs from the clock in who moves the player. On the clock, the service catches the player up itself whenever it looks at the time. On a stream, other code calls player().subTick(), and the service can only sleep and look again. The header promises that such a sleep lasts at most kWaitLookInterval, which is 10 ms. A test therefore has to supply the party that calls subTick, otherwise a wait would never end.

The existing FakeClock moves its time only in sleepUntil, so I build on it. StreamClock derives from it, lets the base record the sleep and move the time, and then calls player.subTick() until its count matches subTicksIn(time - start). This mimics a stream that makes its samples while the game sleeps. The base subobject is constructed first, so initialising start from time is safe.

The obvious alternative is a second thread that calls subTick in real time, since that is how a device behaves. I reject it because a tune of nearly three seconds would then take nearly three seconds to test, and the checks would depend on the scheduler. Driving the player from inside the sleep gives up any check of the locking, but every count becomes reproducible. I consider that the better trade for a test of what the service waits for.

subTick returns the divisor that the generator is set to afterwards, so StreamClock can also record what would be heard. It stores a pair of sub-tick number and divisor whenever the divisor changes, starting from a generator that is off. The starting silence of one sub-tick does not appear in that record, because the first subTick already uses it up and loads the first entry. The first pair therefore belongs to sub-tick 1.

Take tone(1000, 1), tone(260, 1) and beep() as an example. Today nothing checks how they play out on a stream. With StreamClock the record after drain() has to be {1, 1193}, {33, 4589}, {65, 1492} and {209, 0}. The tones last 32 sub-ticks each and the beep lasts 144, so 1 + 32 + 32 + 144 gives 209 for the moment the generator goes off. An entry that is lost, repeated or late changes at least one of those pairs.

The point where a wait ends cannot be as exact on a stream as it is in virtual time. The service may fall asleep just before the condition becomes true and wake up to 10 ms later. Since subTicksIn gives 5 for 10 ms, I allow that many sub-ticks beyond the earliest correct moment and none before it. The last sleep begins before that moment, so the bound holds wherever the sleep starts within a sub-tick.

The tune "T100 O3 EEDCD" needs the same arithmetic as the clock test, where the sum is a local named expected. I lift it into kTuneWait, so that both tests rest on one statement of the number. It is 1 + 4 * 349 + 306 - 10, which is 1693. The clock test keeps its own tolerance of two sub-ticks, and the stream test uses the one derived from the look interval.

When playMusic returns on the stream, the last D must still be sounding with its silence of 43 pending. The remaining length follows from the overshoot: if the stream has run 1693 sub-ticks, 10 are left, and if it has run 1695, 8 are left. Comparing remaining with that difference is sharper than a range. After the drain I compare the whole record, with notes starting every 349 sub-ticks and each silence beginning 306 sub-ticks after its note. The divisors come from noteDivisor in octave 3, so I do not have to copy constants for E and C.

For the full queue I want one set of expectations on both real-time bases, because the caller should see the same behaviour on each. The loop that fills the queue becomes fillQueue in the fixture, and expectRealTimeWaitForRoom adds one tone more than fits. The hook must run once, the 100 Hz entry must be playing with divisor 11931, and the new tone with divisor 596 must be at the back of 32 entries. The 100 Hz tone may already have lost up to 5 of its 32 sub-ticks, so 27 is the lowest remaining value I accept. The helper's hook refers to a local counter, so the helper clears the hook before it returns.

The existing interrupt test defines its throwing clock locally and covers only runOnClock. I move InterruptedClock to file scope so that a stream test can use it as well. The stream case interrupts a tone that waits for room, which says more than interrupting another drain alone: the exception must pass through, and the tone must not end up in the queue. After the throw the last entry has to be the one for 131 Hz. A drain that follows must throw too, because sounds are still queued.

For passTime the check is short. On the clock and on the stream, a full second of passTime must leave the player in its starting silence with one sub-tick remaining. Back on virtual time, a single kSubTick must load the 1000 Hz tone with divisor 1193 and 32 sub-ticks. I silence the player with a duration of 0 before each change of basis, so the test assumes nothing about switching in the middle of a sound.

One more check links the bases. Virtual time relies on advance, which may cover many sub-ticks at once, while a stream takes them singly. I run one player with subTick and compare it at each total with a fresh player that advances there in one call. A tone, a note with its silence and a beep take 1 + 32 + 349 + 144 sub-ticks, which is 526, so going to 530 also covers the idle end. A fresh player for each total matters, because advancing by 1 each time would never exercise a jump.

The checks on sleep lengths move into expectShortSleeps with both conditions unchanged, greater than zero and at most 10 ms. I keep the literal 10 ms there on purpose: if somebody raises kWaitLookInterval, a front-end would be refreshed less often during a wait, and the test should say so. The drain test also calls drain() a second time on an idle player and expects neither a sleep nor a call of the hook, since the header promises the hook only for waits that were not over at once.

@@ -1,8 +1,10 @@
 // The sound service as the game uses it: the queue entries of tone and beep, the queue
-// and the player's steps, waits on a full queue and on tunes, and the limits.
+// and the player's steps, waits on a full queue and on tunes (in virtual time, on a clock
+// and on an audio stream), and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -20,8 +22,9 @@
 // plays out and when a request waits. The fixture connects a Recorder, so the order and text of
 // the reports can be checked too. Without runOnClock(), time is virtual: it moves when a test
 // advances it or when the service has to wait. With a FakeClock, the same waits become sleeps that
-// the clock records. A ToneEntry holds a divisor, a sound length and a silence length, with 32
-// sub-ticks to a tick.
+// the clock records. A StreamClock also moves the player on during each sleep, as an audio stream
+// does. A ToneEntry holds a divisor, a sound length and a silence length, with 32 sub-ticks to a
+// tick.
 struct Recorder : RunObserver {
     std::vector<std::string> events;
     void toneRequested(int frequency, double ticks) override {
@@ -33,6 +36,10 @@
 
 // The time of one sub-tick, rounded up, so that passing it moves the player one step.
 constexpr nanoseconds kSubTick{1716419};
+
+// How long playMusic("T100 O3 EEDCD") waits, in sub-ticks: started on the next sub-tick, 4 notes of
+// 349 and the last note's sound but 10.
+constexpr std::uint64_t kTuneWait = 1 + 4 * 349 + 306 - kTuneTailSubTicks;
 
 // A clock that moves only when the sound service sleeps.
 struct FakeClock : Clock {
@@ -48,12 +55,72 @@
     }
 };
 
+// The live runner's clock ends the run from inside a sleep when the player interrupts it.
+struct InterruptedClock : FakeClock {
+    void sleepUntil(nanoseconds) override { throw RunEnd{EndReason::interrupted, 2}; }
+};
+
+// When the generator changed, counted in sub-ticks from 1, and the divisor it changed to.
+using Heard = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+// The clock of a run with an audio stream. The stream makes its samples while the game sleeps, so
+// each sleep gives the player the sub-ticks that fit into it.
+struct StreamClock : FakeClock {
+    explicit StreamClock(TonePlayer& streamed) : player(streamed) {}
+    void sleepUntil(nanoseconds deadline) override {
+        FakeClock::sleepUntil(deadline);
+        const std::uint64_t due = subTicksIn(time - start);
+        while (subTicks < due) {
+            ++subTicks;
+            const std::uint16_t divisor = player.subTick();
+            const std::uint16_t before = heard.empty() ? 0 : heard.back().second;
+            if (divisor != before) heard.emplace_back(subTicks, divisor);
+        }
+    }
+
+    TonePlayer& player;
+    const nanoseconds start = time;
+    std::uint64_t subTicks = 0;  // given to the player so far
+    Heard heard;
+};
+
+void expectShortSleeps(const FakeClock& clock) {
+    for (const nanoseconds sleep : clock.sleeps) {
+        // This clock moves only by sleeping, so a sleep of zero would bring the wait no nearer to
+        // its end.
+        EXPECT_GT(sleep, nanoseconds::zero());
+        EXPECT_LE(sleep, std::chrono::milliseconds{10});
+    }
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so recorder exists here although it is declared
     // after sound.
     SoundTest() { sound.setObserver(&recorder); }
     PlayerState state() const { return sound.player().state(); }
+    void fillQueue() {
+        for (int i = 0; i < ToneQueue::kCapacity; ++i) sound.tone(100 + i, 1);
+    }
+    // One tone more than the queue holds, on either real-time basis. The wait may see the free
+    // place late, but by no more than one look interval.
+    void expectRealTimeWaitForRoom(const FakeClock& clock) {
+        int ended = 0;
+        sound.setWaitEndedHook([&] { ++ended; });
+        fillQueue();
+        EXPECT_TRUE(clock.sleeps.empty());
+        sound.tone(2000, 1);
+        sound.setWaitEndedHook(nullptr);  // it refers to a local
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(clock.sleeps.empty());
+        expectShortSleeps(clock);
+        const PlayerState s = state();
+        EXPECT_EQ(s.divisor, 11931);
+        EXPECT_LE(s.remaining, 32u);
+        EXPECT_GE(s.remaining, 32 - subTicksIn(Sound::kWaitLookInterval));
+        ASSERT_EQ(s.queued.size(), 32u);
+        EXPECT_EQ(s.queued.back().divisor, 596);
+    }
 
     // Must stay above sound, which is constructed with it.
     Console console;
@@ -181,6 +248,53 @@
     EXPECT_EQ(state().remaining, 3200u - (582 - 32));
 }
 
+TEST_F(SoundTest, PassTimeIsIgnoredInRealTime) {
+    FakeClock clock;
+    sound.runOnClock(clock);
+    sound.tone(1000, 1);
+    sound.passTime(std::chrono::seconds{1});
+    EXPECT_EQ(state().divisor, kSilenceDivisor);
+    EXPECT_EQ(state().remaining, 1u);
+
+    sound.tone(1000, 0);
+    sound.runOnAudioStream(clock);
+    sound.tone(1000, 1);
+    sound.passTime(std::chrono::seconds{1});
+    EXPECT_EQ(state().divisor, kSilenceDivisor);
+    EXPECT_EQ(state().remaining, 1u);
+
+    sound.tone(1000, 0);
+    sound.runOnVirtualTime();
+    sound.tone(1000, 1);
+    sound.passTime(kSubTick);
+    EXPECT_EQ(state().divisor, 1193);
+    EXPECT_EQ(state().remaining, 32u);
+}
+
+// A stream takes single sub-ticks where virtual time takes many at once; both must agree.
+TEST_F(SoundTest, SingleSubTicksMatchOneLongAdvance) {
+    const auto addAll = [](TonePlayer& player) {
+        player.add(toneEntry(1000, 1));
+        player.add(noteEntry(1807, 349));
+        player.add(beepEntry());
+    };
+    TonePlayer stepped;
+    addAll(stepped);
+    // The sounds end at 1 + 32 + 349 + 144 = 526, so the last few totals find the player idle.
+    for (std::uint64_t total = 1; total <= 530; ++total) {
+        TonePlayer jumped;
+        addAll(jumped);
+        jumped.advance(total);
+        const std::uint16_t divisor = stepped.subTick();
+        const PlayerState expected = jumped.state();
+        const PlayerState s = stepped.state();
+        EXPECT_EQ(divisor, expected.divisor) << "after " << total;
+        EXPECT_EQ(s.playing, expected.playing) << "after " << total;
+        EXPECT_EQ(s.remaining, expected.remaining) << "after " << total;
+        EXPECT_EQ(s.queued, expected.queued) << "after " << total;
+    }
+}
+
 TEST_F(SoundTest, ZeroDurationSilencesAtOnce) {
     sound.tone(1000, 1);
     sound.tone(500, 1);
@@ -200,7 +314,7 @@
     sound.setWaitEndedHook([&] { ++waits; });
     // The player is still in its starting silence, so none of these entries has been taken and the
     // queue fills exactly. Each has its own frequency, which shows later which one left.
-    for (int i = 0; i < ToneQueue::kCapacity; ++i) sound.tone(100 + i, 1);
+    fillQueue();
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(state().queued.size(), 32u);
     EXPECT_EQ(state().remaining, 1u);
@@ -251,34 +365,94 @@
 
     const nanoseconds start = clock.time;
     sound.playMusic("T100 O3 EEDCD");
-    // Started on the next sub-tick, 4 notes of 349 and the last note's sound but 10.
-    const std::uint64_t expected = 1 + 4 * 349 + 306 - kTuneTailSubTicks;
     // The expected count is 1 + 1396 + 306 - 10 = 1693. Returning early is an error, but up to two
     // sub-ticks more are allowed, since a sleep may end past the exact boundary.
     const std::uint64_t waited = subTicksIn(clock.time - start);
-    EXPECT_GE(waited, expected);
-    EXPECT_LE(waited, expected + 2);
+    EXPECT_GE(waited, kTuneWait);
+    EXPECT_LE(waited, kTuneWait + 2);
     // The hook runs once for the whole wait, however many sleeps it took; the drain below makes
     // the second.
     EXPECT_EQ(ended, 1);
     ASSERT_GE(clock.sleeps.size(), 100u);  // a 3.3 s tune, in spans of at most 10 ms
-    for (const nanoseconds sleep : clock.sleeps) {
-        // This clock moves only by sleeping, so a sleep of zero would bring the wait no nearer to
-        // its end.
-        EXPECT_GT(sleep, nanoseconds::zero());
-        EXPECT_LE(sleep, std::chrono::milliseconds{10});
-    }
+    expectShortSleeps(clock);
 
     sound.drain();
     EXPECT_FALSE(state().playing);
     EXPECT_EQ(ended, 2);
 }
 
-// The live runner's clock ends the run from inside a sleep when the player interrupts it.
+TEST_F(SoundTest, FullQueueWaitsOnTheClock) {
+    FakeClock clock;
+    sound.runOnClock(clock);
+    expectRealTimeWaitForRoom(clock);
+}
+
+TEST_F(SoundTest, FullQueueWaitsForTheAudioStream) {
+    StreamClock clock(sound.player());
+    sound.runOnAudioStream(clock);
+    expectRealTimeWaitForRoom(clock);
+}
+
+TEST_F(SoundTest, DrainWaitsUntilTheAudioStreamHasPlayedEverything) {
+    StreamClock clock(sound.player());
+    sound.runOnAudioStream(clock);
+    int ended = 0;
+    sound.setWaitEndedHook([&] { ++ended; });
+    sound.tone(1000, 1);
+    sound.tone(260, 1);
+    sound.beep();
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    sound.drain();
+    EXPECT_FALSE(state().playing);
+    EXPECT_EQ(clock.heard, (Heard{{1, 1193}, {33, 4589}, {65, 1492}, {209, 0}}));
+    EXPECT_LE(clock.subTicks, 209 + subTicksIn(Sound::kWaitLookInterval));
+    expectShortSleeps(clock);
+
+    // With nothing left to play, a drain neither sleeps nor counts as a wait.
+    const std::size_t sleeps = clock.sleeps.size();
+    sound.drain();
+    EXPECT_EQ(clock.sleeps.size(), sleeps);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoundTest, PlayMusicWaitsForTheAudioStream) {
+    StreamClock clock(sound.player());
+    sound.runOnAudioStream(clock);
+    sound.playMusic("T100 O3 EEDCD");
+    ASSERT_GE(clock.subTicks, kTuneWait);
+    ASSERT_LE(clock.subTicks, kTuneWait + subTicksIn(Sound::kWaitLookInterval));
+    const PlayerState s = state();
+    EXPECT_EQ(s.divisor, 2008);
+    // Whatever the wait overslept is missing from the tail.
+    EXPECT_EQ(s.remaining, kTuneTailSubTicks - (clock.subTicks - kTuneWait));
+    EXPECT_EQ(s.pendingSilence, 43);
+
+    sound.drain();
+    Heard expected;
+    std::uint64_t start = 1;
+    for (const char letter : std::string("EEDCD")) {
+        expected.push_back({start, noteDivisor(letter, 3)});
+        expected.push_back({start + 306, kSilenceDivisor});
+        start += 349;
+    }
+    expected.push_back({start, 0});
+    EXPECT_EQ(clock.heard, expected);
+}
+
+TEST_F(SoundTest, AnInterruptedWaitForRoomQueuesNothing) {
+    InterruptedClock clock;
+    sound.runOnAudioStream(clock);
+    fillQueue();
+    EXPECT_THROW(sound.tone(2000, 1), RunEnd);
+    const PlayerState s = state();
+    ASSERT_EQ(s.queued.size(), 32u);
+    EXPECT_EQ(s.queued.back(), toneEntry(131, 1));
+    EXPECT_THROW(sound.drain(), RunEnd);
+}
+
 TEST_F(SoundTest, AnInterruptDuringAWaitEndsTheRun) {
-    struct InterruptedClock : FakeClock {
-        void sleepUntil(nanoseconds) override { throw RunEnd{EndReason::interrupted, 2}; }
-    } clock;
+    InterruptedClock clock;
     sound.runOnClock(clock);
     // A single beep finds room in the queue and does not sleep, so the exception has to come from
     // drain(), which must let it pass through.
